The line number margin only paints. Pressing or dragging the left mouse button on it selects nothing, so taking whole lines out of the pane means dragging through the text exactly from line start to line end. A left press beside a line should select that whole line, including its line feed if it has one. Dragging, or pressing with Shift, should extend the selection by whole lines in either direction. The press should also give the pane the keyboard focus, so that copying works at once. While text is selected, the numbers of the lines it covers should stand out.

The margin is a `LineNumbers` widget that sits beside the text and does two things: it reports a `sizeHint` and forwards `paintEvent` to the pane. It has no mouse handling of its own, so a press on a number does nothing useful for the selection. That is a pity, because a number is the natural handle for a whole line. To get complete lines today, a reader has to hit the gap before the first character and then the start of the line after the last one.

The painting has the matching gap. `paintLineNumbers` sets one pen, the `PlaceholderText` colour, before it walks the blocks, so a number looks the same whether or not its line is selected. If the margin is to start selections, it should also show which lines a selection covers, including one made in the text itself.

The mouse handling belongs in `LineNumbers`, because that widget receives the events and has a pointer to the pane. The header need not change: the pane's public `cursorForPosition`, `textCursor` and `setTextCursor` are enough. I look up the block under the pointer with `cursorForPosition` instead of repeating the walk over block heights from the paint code. That also gives an answer when a drag leaves the margin at the top or bottom, where Qt falls back to a nearby block. The margin and the viewport should share the same top edge, as the painting already relies on that, so the y coordinate needs no conversion.

The selection is always built from two block numbers: the one where the gesture began, kept in `anchor_`, and the one under the pointer. The start is the position of the lower block. The end is the position after the higher block's separator, which is where the next block begins, so the line feed comes along. The last block has no following block, so I limit the end to `characterCount() - 1`, the last position a cursor can take.

Direction matters for where the caret goes. When the pointer is below `anchor_`, the caret goes to the end; otherwise it goes to the start. I treat a single line like an upward selection on purpose. `setTextCursor` probably scrolls the caret into view, and a caret at the start of the next line would make a plain press on the lowest fully visible row move the text under the pointer. During a downward drag the same scrolling is welcome at the bottom edge. A press on a row that is cut off at the bottom may still scroll by a line, which is worth checking by hand.

Shift needs a fixed end to extend from, and the existing selection may have come from the text, so `anchor_` alone is not enough. A small helper, `selectedBlocks`, returns the first and last block that a selection covers. It does not count a block if the selection stops right at its start, because a whole-line selection ends exactly there. If the caret is before the selection's anchor, the last covered block stays fixed; otherwise the first one does. The paint code uses the same helper, so the highlighted numbers and the Shift behaviour cannot disagree.

Take a pane with the text "alpha", "beta", "gamma" and no final line feed, and `setFirstLine(40)`, so the margin shows 40, 41 and 42. The window that shows differences does call `setFirstLine` with an excerpt's first line, so such offsets are normal. Today a press beside 41 leaves the selection as it was. With the new handlers it selects from position 6 to 11, which is "beta" and its line feed, and 41 is drawn in the `Text` colour. Dragging on to 42 computes an end of 17, limits it to 16, and selects "beta" and "gamma" up to the end of the text.

If the drag goes up to 40 instead, the selection runs from 0 to 11 with its anchor at 11. A Shift press beside 42 then finds blocks 0 and 1 covered and the caret before the anchor. It therefore keeps block 1 fixed and selects 41 and 42. Without the rule about a selection that stops at a block's start, it would wrongly keep 42 fixed.

A few cases need care. Buttons other than the left one go to the `QWidget` handler, as they do now. If the text is replaced by a shorter one in the middle of a drag, `anchor_` may name a block that no longer exists, so an invalid block ends the attempt quietly. The empty block after a final line feed has no number, and a press beside it selects nothing. With no selection at all, the pen stays `PlaceholderText` for every number, so a freshly opened pane looks as it does today. I connect `selectionChanged` to a repaint of the margin, so that highlighting does not depend on which rows the text happens to redraw.

A test can send mouse events to the widget that `lineNumbers()` returns and compare the start and end of `textCursor()`. It should pin down the single press, a drag in each direction, the Shift press after an upward drag, and the last line both with and without a final line feed. It should also check that a right press leaves the selection alone. The line numbering and the margin's width calculation need no change for any of this.

@@ -2,15 +2,30 @@
  * Keeps a margin of painted line numbers in step with a plain text pane. The margin is a child
  * widget placed over the strip that the viewport margin leaves free; it passes its size and paint
  * events on to the pane, which knows the blocks, the font and the scroll offset. Changes of the
- * block count, scrolling, repaints and resizing drive it.
+ * block count, scrolling, repaints, resizing and the selection drive it. A left press in the margin
+ * selects the whole line beside it; a drag or a press with Shift extends that over more lines.
  */
 #include "ui/NumberedText.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+
+// The numbers of the first and the last block that the cursor's selection covers. A selection that
+// stops right at the start of a block does not cover that block.
+static std::pair<int, int> selectedBlocks(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(cursor.selectionEnd());
+  const bool covered = !cursor.hasSelection() || cursor.selectionEnd() > end.position();
+  return {first, covered ? end.blockNumber() : end.blockNumber() - 1};
+}
 
 class LineNumbers final : public QWidget {
  public:
@@ -20,8 +35,54 @@
  protected:
   void paintEvent(QPaintEvent* event) override { text_->paintLineNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int block = blockAt(event->pos().y());
+    anchor_ = block;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The end of the selection away from the caret stays where it is.
+      const QTextCursor cursor = text_->textCursor();
+      const std::pair<int, int> blocks = selectedBlocks(cursor);
+      anchor_ = cursor.position() < cursor.anchor() ? blocks.second : blocks.first;
+    }
+    text_->setFocus(Qt::MouseFocusReason);
+    selectTo(block);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) {
+      selectTo(blockAt(event->pos().y()));
+    } else {
+      QWidget::mouseMoveEvent(event);
+    }
+  }
+
  private:
+  int blockAt(int y) const { return text_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // Selects the whole lines from the anchor's block to the given one.
+  void selectTo(int block) {
+    const QTextDocument* document = text_->document();
+    const QTextBlock first = document->findBlockByNumber(std::min(anchor_, block));
+    const QTextBlock last = document->findBlockByNumber(std::max(anchor_, block));
+    if (!first.isValid() || !last.isValid()) return;
+    const int start = first.position();
+    // The last block has no line feed after it that could be selected.
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    // For a single line the caret goes to its start, because a caret on the next line could make
+    // the pane scroll under the pointer.
+    const bool downwards = block > anchor_;
+    QTextCursor cursor(first);
+    cursor.setPosition(downwards ? start : end);
+    cursor.setPosition(downwards ? end : start, QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+  }
+
   NumberedText* text_;
+  int anchor_ = 0;  // The block where the selection by the margin began.
 };
 
 NumberedText::NumberedText(QWidget* parent) : QPlainTextEdit(parent), numbers_(new LineNumbers(this)) {
@@ -35,6 +96,8 @@
       numbers_->update(0, rect.y(), numbers_->width(), rect.height());
     }
   });
+  // The numbers of the selected lines are painted in another colour.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
   // The margin goes by the pane's name, for finding it.
   connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
     numbers_->setObjectName(name + QStringLiteral("Lines"));
@@ -71,7 +134,8 @@
 void NumberedText::paintLineNumbers(QPaintEvent* event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QTextCursor cursor = textCursor();
+  const std::pair<int, int> selected = selectedBlocks(cursor);
   painter.setFont(font());
   const int right = numbers_->width() - fontMetrics().horizontalAdvance(QLatin1Char(' '));
   QTextBlock block = firstVisibleBlock();
@@ -84,6 +148,9 @@
     // The first visible block may begin above the painted area. A wrapped block is taller than one
     // row, and its number is drawn once, beside its first row.
     if (block.isVisible() && !pastTheEnd && top + height >= event->rect().top()) {
+      const bool isSelected = cursor.hasSelection() && block.blockNumber() >= selected.first &&
+                              block.blockNumber() <= selected.second;
+      painter.setPen(palette().color(isSelected ? QPalette::Text : QPalette::PlaceholderText));
       painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
                        QString::number(lineNumberOf(block.blockNumber())));
     }
